CheckLunghezzeSpigoli and CheckAdiacenza should take a cylinder's own two base planes into account. Today CheckLunghezzeSpigoli accepts any cylinder, even one whose bases are tilted differently, so that its lateral surface is longer on one side. CheckAdiacenza treats a cylinder like a prism with numbered faces, so stacked cylinders are not reliably reported as a full contact. A cylinder should fail the length check when its lateral lengths differ or are undefined. Adjacency should report full contact for a base lying on a base plane, and partial contact when its rim only touches that plane. Results between prisms must not change.

CheckLunghezzeSpigoli measures the spread between the longest and the shortest SpigoloLat(i) for i below n. A cylinder keeps n at 0, so the loop does not run and the final return gives 1 through its n == 0 term. That is reasonable for an empty solid, but for a cylinder it is an answer without a measurement. The two base normals, normale1 and normale2, are independent fields, so the bases can be tilted differently and the lateral surface can be longer on one side.

CheckAdiacenza has a related problem. It compares the faces of o with face 0 and face nFacce - 1 of this solid. A cylinder has nFacce equal to 2, so the second index is 1. Face queries on a cylinder are answered through its inscribed 8-sided prism, where index 1 is a side face, so the second base is probably never tested. When o is a cylinder, the loop over o.nFacce goes wrong in the same way.

I could convert each cylinder with CilindroToPrisma and run the existing loops on the result. That would fix the numbering, but it tests only a finite set of rim points. A cylinder lying on its side touches a plane along one line, and eight vertices find that line only if one of them happens to fall on it. I also do not know how that conversion treats tilted bases, so I prefer to work from the axis, the radius and the two normals directly.

The geometry has a short closed form. I take the base normal as a unit vector and divide it by its component along the axis direction v, which gives a vector m with m * v equal to 1. For the two bases, m1 - m2 is then perpendicular to the axis, and the lateral length varies around the circumference by at most raggio times its norm on either side of the axis length. The spread is therefore twice that product, and it can be compared with the same 1e-5 limit that prisms use.

Take a cylinder of radius 1 on the axis from (0,0,0) to (0,0,10), with normals (0,0,1) and (0,0.6,0.8). The present code returns 1. With the new code m1 is (0,0,1) and m2 is (0,0.75,1), so the spread is 1.5 and the result is 0, which matches lengths running from 9.25 to 10.75. If both normals are (0,0.6,0.8), the difference is zero and the result stays 1, as it should for parallel oblique bases.

The same vector m describes a rim against any plane. With nn the unit normal of the plane, the signed distance of the rim points varies around the distance of the base centre by at most raggio times the norm of nn - m * (nn * v). I call the absolute centre distance dc and that variation dr. The whole rim lies on the plane when dc + dr is under 1e-6, and it is tangent to the plane when dc and dr differ by less than 1e-6. A rim that crosses the plane gives 0, just as a polygon with no vertex on the plane does today.

Two cylinders of radius 1, one on the axis from (0,0,0) to (0,0,3) and the other from (0,0,3) to (0,0,5), show the full contact. Against the plane z = 3 the upper cylinder's first base has dc and dr both 0, so the result is 2, whereas the present index 1 most likely selects a vertical side plane. For a cylinder lying above z = 3 on the axis from (0,0,4) to (5,0,4), dc and dr are both 1 and the result is 1.

Some inputs need a defined answer. If a base plane contains the axis direction, or if the axis has no length, m does not exist. The length check then returns 0, because there is no common finite length, and the rim contact is 0. An invalid plane also gives no rim contact; otherwise its zero normal could pass for a perfect fit. CheckAdiacenza returns 0 when a cylinder is involved and either solid is null.

A prism o against a cylinder still needs the vertex count, only with a plane that does not come from GetFaccia. I move that count out of CheckAdiacenzaFaccia into a file-local helper and let both functions use it. CheckAdiacenzaFaccia keeps its indices and its results, and when both solids are prisms CheckAdiacenza still goes through its existing loop. The helpers stay in an unnamed namespace, so the class declaration does not change.

Tests should pin down equal, parallel oblique and differently tilted bases for the length check. For adjacency they should cover stacked cylinders, a cylinder on a prism and a prism on a cylinder, each giving 2, the lying cylinder giving 1, and a separated pair giving 0. The existing prism expectations, such as 2 for CheckAdiacenza(sopra) and 1 for CheckAdiacenza(punta), should hold as they are.

@@ -4,6 +4,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The normal nb of a cylinder base, scaled to a unit component along the axis direction v. False
+// when the base plane holds the axis direction or the axis has no length.
+bool NormaleLungoAsse(const cPoint3D& nb, const cPoint3D& v, cPoint3D& m)
+{
+    const cPoint3D u = nb.Vers();
+    const double c = u * v;
+    if (!(std::fabs(c) > 1e-9)) return false;
+    m = u / c;
+    return true;
+}
+
+// Vertices of p within 1e-6 of the plane: 0 none, 1 some, 2 all.
+int ContattoVertici(const cPoligono3D& p, const cPiano& piano)
+{
+    int k = 0;
+    for (int i = 0; i < p.NPoint(); ++i)
+        if (piano.DistanzaPunto(p[i]) < 1e-6) ++k;
+    if (k == 0) return 0;
+    return k == p.NPoint() ? 2 : 1;
+}
+
+// The rim of base j (0 or 1) of the cylinder c against the plane, within 1e-6: 2 when the whole
+// rim lies on it, 1 when the rim is tangent to it, 0 otherwise (also when the rim crosses it).
+int ContattoCerchio(const cPrisma& c, int j, const cPiano& piano)
+{
+    const cPoint3D v = c.Vers();
+    cPoint3D m;
+    if (!piano.IsValid() || !NormaleLungoAsse(j == 0 ? c.normale1 : c.normale2, v, m)) return 0;
+    const cPoint3D nn = piano.Versore();
+    // Along the rim the signed distance varies by at most dr about that of the base centre.
+    const double dc = std::fabs(piano.OrdinataSulPiano(j == 0 ? c.asse.P1 : c.asse.P2));
+    const double dr = c.raggio * (nn - m * (nn * v)).Norm();
+    if (dc + dr < 1e-6) return 2;
+    return std::fabs(dc - dr) < 1e-6 ? 1 : 0;
+}
+
+} // namespace
 
 // Returns 1 only when every vertex of base1 lies on the plane of face 0 and every vertex of base2
 // lies on the plane of the last face, with the plane value under 1e-6 in magnitude. The negated
@@ -22,7 +62,16 @@
 int cPrisma::CheckLunghezzeSpigoli() const
 {
     // The spread of the lateral edge lengths must stay under 1e-5. For example, lengths 10 and
-    // 10.000002 pass with a spread of 2e-6. When n is 0 the loop does not run and 1 is returned.
+    // 10.000002 pass with a spread of 2e-6. For an empty solid the loop does not run and 1 is
+    // returned.
+    if (cilindro) {
+        // Around the circumference the length varies by raggio * |m1 - m2| on either side of the
+        // axis length. Without m1 or m2 there is no finite length.
+        const cPoint3D v = Vers();
+        cPoint3D m1, m2;
+        if (!NormaleLungoAsse(normale1, v, m1) || !NormaleLungoAsse(normale2, v, m2)) return 0;
+        return 2.0 * raggio * (m1 - m2).Norm() < 1e-5 ? 1 : 0;
+    }
     double lmin = 1e10, lmax = 0.0;
     for (int i = 0; i < n; ++i) {
         const double l = SpigoloLat(i).Norm();
@@ -64,17 +113,26 @@
 // is 0 for none, 2 for all, and 1 for a partial touch such as 2 of 4 vertices.
 int cPrisma::CheckAdiacenzaFaccia(const cPrisma& o, int fo, int f) const
 {
-    const cPoligono3D p = o.GetPoligono3DFaccia(fo);
-    const cPiano piano = GetFaccia(f);
-    int k = 0;
-    for (int i = 0; i < p.NPoint(); ++i)
-        if (piano.DistanzaPunto(p[i]) < 1e-6) ++k;
-    if (k == 0) return 0;
-    return k == p.NPoint() ? 2 : 1;
+    return ContattoVertici(o.GetPoligono3DFaccia(fo), GetFaccia(f));
 }
 
 int cPrisma::CheckAdiacenza(const cPrisma& o) const
 {
+    if (cilindro || o.cilindro) {
+        // A cylinder takes part with its own two base planes and rims, not with numbered faces.
+        if (IsNull() || o.IsNull()) return 0;
+        const cPiano p0 = cilindro ? cPiano(normale1, asse.P1) : GetFaccia(0);
+        const cPiano p1 = cilindro ? cPiano(normale2, asse.P2) : GetFaccia(nFacce - 1);
+        int m = 0;
+        for (int i = 0; i < o.nFacce; ++i)
+            for (const cPiano* p : {&p0, &p1}) {
+                const int k = o.cilindro ? ContattoCerchio(o, i, *p)
+                                         : ContattoVertici(o.GetPoligono3DFaccia(i), *p);
+                if (k == 2) return 2;
+                m = std::max(m, k);
+            }
+        return m;
+    }
     int m0 = 0, m1 = 0;
     for (int i = 0; i < o.nFacce; ++i) {
         const int a = CheckAdiacenzaFaccia(o, i, 0);
